The keyboard tests for the main window say they check the focus and the clipboard, but the general key tests compare only the text of Input and Output and whether a menu opened. A key that moved the focus or overwrote the clipboard could pass. Please have each key sequence that leaves the window open also state where the focus ends and what the clipboard holds. Cover Tab and Shift+Tab between Input and Output, typing at the start of Input, copying, cutting and pasting in Input, and typing and pasting into the read-only Output. Activating the task-bar entry should also be checked with Output focused.

The comment at the top of these tests promises checks on Input, Output, the focus and the clipboard. KeyTest, which carries most of the key sequences, keeps only half of that promise. After the keys it compares the result of PressKeys with menuOpens, the text of Input with row.input, and the text of Output with the hint. It reads neither GetFocus nor the clipboard.

The gap matters most for the rows that type no letters. The row that presses Esc with the focus in Output expects Input to hold "Eisenmine (3) " afterwards. If Escape moved the focus to Input or to Sabo, Input would still hold that text and Output would still show its hint, so the row would pass. The same holds for Esc on Sabo and for Alt+Space. The rows ending in "abc" are better off, because the letters show up in Input only if the focus is there.

The cause is in KeyCase itself: a row can say where the focus starts, but it has no place to say where it ends. I therefore give it a focusAfter member, directly after input. I leave it without a meaningful default, because a default of Input would make a careless row on Output or Sabo claim something wrong. Every row then names the control explicitly, even where the focus simply stays put.

The clipboard gets a member too, this time with the default "vorher". OutputKeyTest already puts that text on the clipboard before its keys, and the same trick serves KeyTest. With a known text in place beforehand, a row that says nothing about the clipboard asserts that its keys left it alone. A row that copies or cuts names the new content, and a row that pastes can expect "vorher" to turn up in Input.

I considered a separate suite for the clipboard in Input, next to OutputKeyTest. It would need the same text, the same caret and the same focus as KeyTest, so the preparation would exist twice. It would also open another window, and showing and closing one under Wine without a window manager takes seconds. One table with one more column is cheaper, and it also checks the clipboard for the Escape, Tab and Alt rows.

The nested conditional that turns a Focus into a window handle is now needed twice, once to set the focus and once to check it. I move it into a small static member of KeyTest called Control. The mapping stays as it is: Input and Output map to the two edit boxes, and Sabo maps to the button.

For Tab, OutputKeyTest already relies on Tab going from Input to Output, so a row with "Tab" can expect Output. The reverse, Shift+Tab from Output, must land in Input, since Input comes directly before Output among the edit boxes. I do not add a row for Tab from Output onwards, because that depends on how the panel passes Tab on to its buttons, which would have to be checked first. The Tab rows also pin down that Input receives no tab character, as its text must still be exactly "Eisenmine (3) ".

"Tab abc" is worth its own row. Suppose Tab typed nothing but also failed to leave Input: the letters would then give "Eisenmine (3) abc". The row expects Input unchanged and the focus in Output, while the existing check on the hint shows that the read-only box took none of the letters. I avoid typing after a return to Input by Shift+Tab, because a dialog may select the whole text of an edit box on the way in, and the letters would then replace it.

The editing rows follow from ordinary edit box behaviour. With the caret at the end, "Ctrl+Home abc" has to give "abcEisenmine (3) ". "Ctrl+Home Shift+End Ctrl+X" selects the single line, so Input ends up empty and the clipboard holds "Eisenmine (3) ". Plain "Ctrl+V" gives "Eisenmine (3) vorher", and with the line selected first it gives just "vorher". I select with Ctrl+Home and Shift+End rather than Ctrl+A, since Ctrl+A is so far relied on only in Output.

Take the copy row, "Ctrl+Home Shift+End Ctrl+C". If it were added under the present checks, it would expect "Eisenmine (3) " in Input and pass even if Ctrl+C did nothing at all. With the new column it expects "Eisenmine (3) " on the clipboard, so a copy that did nothing leaves "vorher" there and fails. For "Esc" on Sabo, the present checks accept any focus, whereas the new one accepts only Sabo.

The rows move from testing::Values into an array named KeyCases, passed through testing::ValuesIn. With the additional columns, the deep indentation under testing::Values makes the lines too long, and the array lets me group rows under short comments. The ten present rows keep their keys, starting focus, expected text and flags. The index of all but the first three in the generated test names does shift, because the new rows stand between them. Alt+F4 stays last, so the window it destroys need not be opened again for another row of this suite.

Alt+F4 needs no further thought about focus or clipboard, because the test returns as soon as the window is gone and the remaining checks do not run. Alt+Space needs the clipboard text written out, since its flags come after that member. Opening and ending the system menu should leave the focus where it was, so that row expects Input.

OutputKeyTest gets a smaller sharpening. It tabs into Output and copies, but it never checks that the text there survives. I add that comparison and a row that selects everything, copies, and then types "abc" over the selection. The clipboard must hold the hint with its final CR LF, and Output must still show the same hint. The hint then has a shared name, OutputHint, so that the checks agree on it.

The test that the focus goes back after the task-bar entry is activated uses only Sabo. Output is the other control that is not the form's usual starting place, and an edit box could be treated differently from a button. Running the same steps for Output and then Sabo covers both in the same window, with a trace naming the control on failure. Input is already covered by the typing test, so it needs no turn in the loop, and the final SetFocus(Input) stays for the tests that follow.

@@ -1,9 +1,10 @@
 /*
  * Drives the shared main window with synthetic key presses and checks what each sequence leaves in
  * Input, Output, the focus and the clipboard. KeyTest rows set Input's text and the focus, press
- * keys, and expect the window to survive with no command run, except the Alt+F4 row. OutputKeyTest
- * tabs into the read-only Output and copies a selection. TaskbarActivation activates or restores
- * the owner window and checks where the focus lands.
+ * keys, and expect the window to survive with no command run, except the Alt+F4 row; the surviving
+ * rows also say which control has the focus and what the clipboard holds afterwards. OutputKeyTest
+ * tabs into the read-only Output, copies a selection and expects the text there to stay.
+ * TaskbarActivation activates or restores the owner window and checks where the focus lands.
  */
 #include "Keyboard.h"
 
@@ -27,6 +28,11 @@
     Focus focus;
     // Input's text afterwards; it holds "Eisenmine (3) " with the caret at its end before the keys.
     const wchar_t* input;
+    // The control that has the focus afterwards.
+    Focus focusAfter;
+    // The clipboard's text afterwards; it holds "vorher" before the keys, so the default means that
+    // they left it alone.
+    const wchar_t* clipboard = L"vorher";
     bool windowStays = true;
     bool menuOpens = false;
 };
@@ -36,10 +42,18 @@
     *out << '"' << row.keys << '"';
 }
 
+// What Output shows until a counter has run.
+constexpr const wchar_t* OutputHint = L"Das Ergebnis erscheint hier.\r\n";
+
 // The rows share a window; one whose keys closed it leaves a new one for the next.
 class KeyTest : public FormTest, public testing::WithParamInterface<KeyCase>
 {
 protected:
+    static HWND Control(Focus focus)
+    {
+        return focus == Focus::Input ? Input : focus == Focus::Output ? Output : Sabo;
+    }
+
     void SetUp() override
     {
         if (!IsWindow(Form())) {
@@ -57,7 +71,9 @@
     SetWindowTextW(Input, L"Eisenmine (3) ");
     // 14 is the length of "Eisenmine (3) ", so the caret sits at the end and typed letters append.
     SendMessageW(Input, EM_SETSEL, 14, 14);
-    SetFocus(row.focus == Focus::Input ? Input : row.focus == Focus::Output ? Output : Sabo);
+    // A known text shows whether the keys changed the clipboard and whether a paste arrived.
+    ASSERT_TRUE(SetClipboardText(Form(), L"vorher"));
+    SetFocus(Control(row.focus));
 
     const bool menuOpened = PressKeys(Form(), row.keys);
     // IsWindow returns a BOOL; comparing it with FALSE turns it into a bool for the comparison.
@@ -66,23 +82,44 @@
         return;
     EXPECT_EQ(menuOpened, row.menuOpens);
     EXPECT_EQ(Text(Input), row.input);
-    // Output still shows its hint, so none of the keys ran the counter.
-    EXPECT_EQ(Text(Output), L"Das Ergebnis erscheint hier.\r\n");
+    EXPECT_EQ(GetFocus(), Control(row.focusAfter));
+    EXPECT_EQ(ClipboardText(), row.clipboard);
+    // Output still shows its hint, so none of the keys ran the counter or edited the read-only text.
+    EXPECT_EQ(Text(Output), OutputHint);
 }
 
-// Alt with a letter opens nothing here, so the letters after it still reach Input; Alt+Space opens
-// a menu, which PressKeys closes after a second.
-INSTANTIATE_TEST_SUITE_P(Keys, KeyTest,
-                         testing::Values(KeyCase{"Esc abc", Focus::Input, L"Eisenmine (3) abc"},
-                                         KeyCase{"Esc", Focus::Output, L"Eisenmine (3) "},
-                                         KeyCase{"Esc", Focus::Sabo, L"Eisenmine (3) "},
-                                         KeyCase{"Alt+O abc", Focus::Input, L"Eisenmine (3) abc"},
-                                         KeyCase{"Alt+E abc", Focus::Input, L"Eisenmine (3) abc"},
-                                         KeyCase{"Alt+O Alt+O abc", Focus::Input, L"Eisenmine (3) abc"},
-                                         KeyCase{"Alt+Shift+O abc", Focus::Input, L"Eisenmine (3) abc"},
-                                         KeyCase{"Alt+Shift+X abc", Focus::Input, L"Eisenmine (3) abc"},
-                                         KeyCase{"Alt+Space", Focus::Input, L"Eisenmine (3) ", true, true},
-                                         KeyCase{"Alt+F4", Focus::Input, L"", false}));
+constexpr KeyCase KeyCases[] = {
+    // Escape closes nothing and leaves the focus where it is.
+    {"Esc abc", Focus::Input, L"Eisenmine (3) abc", Focus::Input},
+    {"Esc", Focus::Output, L"Eisenmine (3) ", Focus::Output},
+    {"Esc", Focus::Sabo, L"Eisenmine (3) ", Focus::Sabo},
+    // Tab and Shift+Tab move between the edit boxes and type no tab character.
+    {"Tab", Focus::Input, L"Eisenmine (3) ", Focus::Output},
+    {"Shift+Tab", Focus::Output, L"Eisenmine (3) ", Focus::Input},
+    {"Tab Shift+Tab", Focus::Input, L"Eisenmine (3) ", Focus::Input},
+    // Letters go in at Input's caret; Output takes none.
+    {"Ctrl+Home abc", Focus::Input, L"abcEisenmine (3) ", Focus::Input},
+    {"Tab abc", Focus::Input, L"Eisenmine (3) ", Focus::Output},
+    {"abc", Focus::Output, L"Eisenmine (3) ", Focus::Output},
+    // Ctrl+Home Shift+End selects Input's one line; a paste without a selection goes in at the caret.
+    {"Ctrl+Home Shift+End Ctrl+C", Focus::Input, L"Eisenmine (3) ", Focus::Input, L"Eisenmine (3) "},
+    {"Ctrl+Home Shift+End Ctrl+X", Focus::Input, L"", Focus::Input, L"Eisenmine (3) "},
+    {"Ctrl+Home Shift+End Ctrl+V", Focus::Input, L"vorher", Focus::Input},
+    {"Ctrl+V", Focus::Input, L"Eisenmine (3) vorher", Focus::Input},
+    {"Ctrl+V", Focus::Output, L"Eisenmine (3) ", Focus::Output},
+    // Alt with a letter opens nothing here, so the letters after it still reach Input; Alt+Space
+    // opens a menu, which PressKeys closes after a second.
+    {"Alt+O abc", Focus::Input, L"Eisenmine (3) abc", Focus::Input},
+    {"Alt+E abc", Focus::Input, L"Eisenmine (3) abc", Focus::Input},
+    {"Alt+O Alt+O abc", Focus::Input, L"Eisenmine (3) abc", Focus::Input},
+    {"Alt+Shift+O abc", Focus::Input, L"Eisenmine (3) abc", Focus::Input},
+    {"Alt+Shift+X abc", Focus::Input, L"Eisenmine (3) abc", Focus::Input},
+    {"Alt+Space", Focus::Input, L"Eisenmine (3) ", Focus::Input, L"vorher", true, true},
+    // Last, as it closes the window the rows share.
+    {"Alt+F4", Focus::Input, L"", Focus::Input, L"vorher", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTest, testing::ValuesIn(KeyCases));
 
 struct CopyCase
 {
@@ -107,11 +144,14 @@
     PressKeys(Form(), std::string("Tab ") + GetParam().keys);
     EXPECT_EQ(GetFocus(), Output);
     EXPECT_EQ(ClipboardText(), GetParam().copied);
+    EXPECT_EQ(Text(Output), OutputHint);
 }
 
-// Ctrl+A includes the final CR LF; Shift+End from the start stops before it.
+// Ctrl+A includes the final CR LF; Shift+End from the start stops before it. Letters typed over the
+// selection do not replace it.
 INSTANTIATE_TEST_SUITE_P(Keys, OutputKeyTest,
-                         testing::Values(CopyCase{"Ctrl+A Ctrl+C", L"Das Ergebnis erscheint hier.\r\n"},
+                         testing::Values(CopyCase{"Ctrl+A Ctrl+C", OutputHint},
+                                         CopyCase{"Ctrl+A Ctrl+C abc", OutputHint},
                                          CopyCase{"Ctrl+Home Shift+End Ctrl+C", L"Das Ergebnis erscheint hier."}));
 
 using TaskbarActivation = FormTest;
@@ -128,11 +168,14 @@
 
 TEST_F(TaskbarActivation, FocusGoesBackToTheControlThatHadIt)
 {
-    SetFocus(Sabo);
-    SetForegroundWindow(GetWindow(Form(), GW_OWNER));
-    // No keys: this only handles the messages the activation caused.
-    PressKeys(Form(), "");
-    EXPECT_EQ(GetFocus(), Sabo);
+    for (const HWND control : {Output, Sabo}) {
+        SCOPED_TRACE(control == Output ? "Output" : "Sabo");
+        SetFocus(control);
+        SetForegroundWindow(GetWindow(Form(), GW_OWNER));
+        // No keys: this only handles the messages the activation caused.
+        PressKeys(Form(), "");
+        EXPECT_EQ(GetFocus(), control);
+    }
     // Later tests on this shared window expect the focus in Input.
     SetFocus(Input);
 }
